Some answers about a folder's files come from a passing condition, not from the files. When threads share a folder, a readable file owned by someone else can be reported as an error because another thread has just stopped asking for access times to be kept. A signal can make opening the folder fail, make an existing entry look missing, or make a regular file look like none. Such interruptions and races must not change the answer. A file that cannot be examined through a link should count as failed, not as "not a file", and access times should stop being kept only when that request was really what was refused.

The clearest fault is in `FolderFile::Open`. It reads `folder.keepAccessTime_` twice: once as an argument to `OpenIn`, and again in the condition that decides whether to try without `O_NOATIME`. The flag belongs to the folder, and the folder is meant to be shared by threads that each have a `FolderFile` of their own. Between the two reads, another thread can change the flag.

Take two threads opening two readable files that belong to another user. Both call `OpenIn` with `keepAccessTime` true, and both get -1 with `EPERM`. Thread A reads the flag as true, sets it to false, opens its file again without `O_NOATIME` and succeeds. Thread B now evaluates the same condition, finds the flag false and skips the second open. It returns `StatusOf(EPERM)`, which is probably `Failed`, for a file it could have read.

What thread B needs to know is whether its own call carried `O_NOATIME`, and the shared flag cannot tell it that. So I read the flag once into a local, pass that local to `OpenIn`, and test the same local after the failure. In the example, B's local is still true, so B opens the file a second time and gets it. A lock would also close the gap, but it would make threads wait for each other on every open in a class made for very many small reads. The atomic flag is enough once each open reads it only once.

The same code has a second, quieter problem with the flag. It is cleared before the second open is tried, so any `EPERM` counts as proof that `O_NOATIME` was the cause. If the second open fails too, the refusal had some other reason, yet the remaining files of the folder are then read without keeping their access times. I clear the flag only when the open without `O_NOATIME` succeeds, because only that shows what was refused.

This has a small cost. If a file is refused with `EPERM` either way, the flag stays set, and the next such file also costs two calls. I accept that on Linux, where the case should be rare. Where `O_NOATIME` does not exist, `kNoAccessTime` is 0 and both calls would be identical, so there the local is simply false and no second call is made.

I put this logic into a helper beside `OpenIn`, which takes the atomic by reference. `FolderFile::Open` can pass `folder.keepAccessTime_` although the folder is const, since it already assigns to that member today. `errno` must still hold the error of the last open when the helper returns, because `StatusOf(errno)` reads it straight afterwards. Nothing runs in the helper after a failed open that could overwrite it.

The other source of false answers is `EINTR`. `OpenIn` and `ReadAt` both loop on it, so the file already treats an interrupted call as one to make again. The other calls here do not. On a local disk this hardly matters, but a network or FUSE file system may return `EINTR` when a signal arrives during a request, and these calls then take the interruption for an answer.

`LookInFolder` shows the consequence best. If `fstatat` for an existing "a.png" returns -1 with `EINTR`, the present lines return `nullopt`, which callers take to mean that there is no such entry. The undo code looks names up this way, so the wrong answer could mislead it about what is in the folder. With the new lines the call is made again, returns 0, and the entry's kind is filled in as usual. A real `ENOENT` is not `EINTR`, so a missing name still gives `nullopt` after a single call.

`FolderFiles::Open` has the same weakness with a wider effect, since one interrupted `open` leaves `fd_` at -1 and the whole folder counts as unavailable. The fallback to `O_PATH` does not help, because it is taken only on `EACCES`. Both opens need the retry, so I use one small lambda that takes the access mode and adds `O_DIRECTORY | O_CLOEXEC`. The `EACCES` test still sees the error of the first open, because the retry returns as soon as the error is anything but `EINTR`.

In `IsRegular` the mistake also lasts. `asked_` is set before `fstat` is called, so one failure of any kind leaves `size_` at `kUnknownSize`, and every later call on that open file says it is not regular without looking again. I set `asked_` only once `fstat` has succeeded. A directory or a pipe is still asked about once, because `fstat` succeeds for it and the answer is kept. Only a failed call leaves the question open for the next caller.

This also gives `asked_` a meaning that `FolderFile::Open` can use. For a file opened through a link, the present code returns `NotAFile` whenever `IsRegular` is false, even if `fstat` failed with `EIO` and nothing is known about the file. With the change, `asked_` is true when `fstat` answered and false when it did not, so the first case still gives `NotAFile` and the second gives `Failed`. The status has to be chosen before `Close`, because I expect `Close` to reset `asked_` along with the descriptor.

For the retry itself I prefer one template over another hand-written loop at each place. `Uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result in the callable's own type. That matters for `pread`, which returns `ssize_t` and not `int`. `OpenIn` and `ReadAt` then use it too, so the rule stands in one place. `ReadAt` behaves as before: an interrupted read is repeated at the same offset, 0 ends the loop, and any other error gives -1.

I do not put a limit on the repeats. The existing loops have none, and each repeat needs another interruption, so a limit would only bring back the false failure under a busy timer signal. Callers need no change, as every signature stays the same. The journal, for example, checks `IsRegular` after a `Read` status and still gets false for anything that is not a regular file.

Tests can pin down the stable parts directly: a link to a FIFO opened with `throughLink` gives `NotAFile`, a directory answers false from `IsRegular` twice in a row, and a missing name gives `nullopt`. The race needs files owned by another user and several threads on one `FolderFiles`, where every open must end in `Read`. That needs a privileged setup, so it probably has to be skipped in an ordinary run. Interruptions are hard to provoke on a local disk, and for those I rely mainly on the retry being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,14 +25,38 @@
 constexpr int kNoAccessTime = 0;
 #endif
 
+// Makes a call of the system again for as long as a signal cuts it short.
+// A network or FUSE file system may give EINTR where a local disk never
+// does, and it says nothing about the file. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenIn(int folder, const std::string& name, bool keepAccessTime, bool follow) {
   // O_NONBLOCK: opening a pipe or a device for reading must not wait for
   // a writer, nor reading it for data.
-  const int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = openat(folder, name.c_str(), flags | (keepAccessTime ? kNoAccessTime : 0));
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                    (keepAccessTime ? kNoAccessTime : 0);
+  return Uninterrupted([&] { return openat(folder, name.c_str(), flags); });
+}
+
+// Opens `name` so that its access time is kept, or without that where it
+// is refused. `keepAccessTime` is shared by all threads that read the
+// folder: it is read once, since another thread may clear it while this
+// one's call is under way.
+int OpenKeepingAccessTime(int folder, const std::string& name, std::atomic<bool>& keepAccessTime,
+                          bool follow) {
+  const bool asked = kNoAccessTime != 0 && keepAccessTime;
+  int fd = OpenIn(folder, name, asked, follow);
+  // O_NOATIME is only for the file's owner (or a privileged caller).
+  if (fd < 0 && errno == EPERM && asked) {
+    fd = OpenIn(folder, name, false, follow);
+    // Refused both ways, it was not for O_NOATIME: other files may have it.
+    if (fd >= 0) keepAccessTime = false;
+  }
   return fd;
 }
 
@@ -55,11 +80,15 @@
 
 bool FolderFiles::Open(const std::string& folder) {
   Close();
-  fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto openAs = [&](int access) {
+    return Uninterrupted(
+        [&] { return open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  fd_ = openAs(O_RDONLY);
 #ifdef O_PATH
   // A folder that may be searched but not read still has its files
   // opened, looked at and renamed by name.
-  if (fd_ < 0 && errno == EACCES) fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0 && errno == EACCES) fd_ = openAs(O_PATH);
 #endif
   keepAccessTime_ = true;
   return fd_ >= 0;
@@ -93,7 +122,10 @@
   if (folder.fd_ < 0 || name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string path(name);
   struct stat st {};
-  if (fstatat(folder.fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // An interrupted call must not pass for a missing entry.
+  const int looked = Uninterrupted(
+      [&] { return fstatat(folder.fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return std::nullopt;
   EntryLook look;
   look.kind = detail::KindOfEntryAt(folder.fd_, path.c_str(), st);
   if (detail::NumbersLast(folder.fd_))
@@ -110,27 +142,27 @@
       name.find('\0') != std::string_view::npos || name == "." || name == "..")
     return FileStatus::Failed;
   const std::string path(name);
-  int fd = OpenIn(folder.fd_, path, folder.keepAccessTime_, throughLink);
-  // O_NOATIME is only for the file's owner (or a privileged caller).
-  if (fd < 0 && errno == EPERM && folder.keepAccessTime_) {
-    folder.keepAccessTime_ = false;
-    fd = OpenIn(folder.fd_, path, false, throughLink);
-  }
+  const int fd = OpenKeepingAccessTime(folder.fd_, path, folder.keepAccessTime_, throughLink);
   if (fd < 0) return StatusOf(errno);
   fd_ = fd;
   // What a link leads to may have changed since it was followed.
   if (throughLink && !IsRegular()) {
+    // Without an answer from the system nothing is known of the file.
+    const FileStatus status = asked_ ? FileStatus::NotAFile : FileStatus::Failed;
     Close();
-    return FileStatus::NotAFile;
+    return status;
   }
   return FileStatus::Read;
 }
 
 bool FolderFile::IsRegular() {
   if (!asked_ && fd_ >= 0) {
-    asked_ = true;
     struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+    // A call that fails is no answer to keep: the next caller asks again.
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) == 0) {
+      asked_ = true;
+      if (S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
   }
   return size_ != kUnknownSize;
 }
@@ -153,9 +185,10 @@
   if (fd_ < 0) return -1;
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got =
-        pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd_, buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
